The check of the unknown-placeholder listing always passes the same set of entry ids, with x as its only member. So the listing is never tested with no entries at all, with several entries, with an id that itself begins with a blank, or with an entry whose id looks like a placeholder name. Whether {{snippet:…}} counts as unknown depends on that set, so these situations deserve cases of their own. Each case should state which ids are known, and a failure should say which case it belongs to. The existing expectations stay as they are.

The test for PlaceholderEngine::unknownPlaceholders runs a table of texts and expected results, but the second argument of the call is not part of the table. The loop passes the literal {"x"} for every row. The function takes that argument as a const std::set<std::string>&, so half of its input is the same in the whole test. A comment in the loop has to explain this, because a row alone does not show why {{snippet:y}} is unknown and {{snippet:x}} is not.

This matters because the set alone decides whether a well-formed {{snippet:…}} is listed. An engine that took an empty set to mean that ids are not to be checked would pass today. So would one that looked at only one member of the set, or one that trimmed blanks from the known ids. A user without any entries is an ordinary situation, and so is a user with more than one.

I make the known ids a field of Case, between the text and the expected list, so that a row reads as input, input, result. The five existing rows get {"x"} there and keep their texts and expectations, so the calls they make are the same as now. A second test with its own fixed set would be the smaller step, but it would repeat the loop and still allow only one set per test. A default of {"x"} for the field would spare the old rows, but it would hide again the very value that I want to be readable.

Two rows share one text, "{{snippet:y}} {{snippet:x}} {{snippet:y}}". Under the present loop this text could only be tried with x known, and the result would be just {{snippet:y}}. With an empty set the expected list is {{snippet:y}} and then {{snippet:x}}, which also pins down the order of first appearance and the dropped repeat. Neither alphabetical order nor the order of a std::set would give that list. With x and y both known, the expected list is empty.

The blank needs a row in the other direction. Today "{{snippet:x}} {{snippet: x}} {{snippet}}" with x known gives {{snippet: x}} and {{snippet}}, so the blank in the text counts. The new row makes " x" the only known id and uses "{{snippet: x}} {{snippet:x}}", where only {{snippet:x}} may be listed. Together the two rows show that neither side is trimmed. The comment in the loop now says this generally, since its statement that only the entry x is known would no longer be true.

The last new row separates ids from placeholder names. With foo as a known id, "{{foo}} {{snippet:foo}}" must list {{foo}} and nothing else. An entry called foo makes the reference to it valid, but it does not turn foo into a placeholder. The engine has a separate set of names in knownNames(), and foo is not among the six that the header gives, so the expectation follows from the declared interface.

Because two rows now have the same text, the text alone no longer identifies a failing row. I therefore give each row a short name and print the name followed by the text, so the message still contains what it contains today. Naming the old rows has a second benefit: it says what each of them is there for, for example that one covers escaped or unclosed braces.

Case now mentions std::set directly, so I include <set> here and do not rely on PlaceholderEngine.h to bring it in. The braces in the rows are safe: {"x", "y"} initialises a set of strings through its initializer-list constructor, and {} gives an empty set. Nothing in the engine has to change. The new expectations follow from the header's description and from what the present rows already establish about blanks, order and repeats.

@@ -5,6 +5,7 @@
  * appearance and drop repeats.
  */
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,24 +66,43 @@
 
 TEST(PlaceholderUnknown, ListsWhatExpansionWouldLeaveAsWritten) {
   struct Case {
+    const char* name;
     std::string text;
+    std::set<std::string> known;
     Texts unknown;
   };
   const Case cases[] = {
-      {"{{ foo }} {{frage}} {{frage:}} {{snippet:y}} {{datum+2}} {{ foo }}",
+      {"order and repeats",
+       "{{ foo }} {{frage}} {{frage:}} {{snippet:y}} {{datum+2}} {{ foo }}",
+       {"x"},
        {"{{ foo }}", "{{frage}}", "{{frage:}}", "{{snippet:y}}"}},
-      {"{{snippet:x}} {{snippet: x}} {{snippet}}", {"{{snippet: x}}", "{{snippet}}"}},
-      {"{{datum}} {{datum-7:EEEE}} {{uhrzeit:HH}} {{cursor}} {{zwischenablage:egal}} "
+      {"blank in the reference",
+       "{{snippet:x}} {{snippet: x}} {{snippet}}",
+       {"x"},
+       {"{{snippet: x}}", "{{snippet}}"}},
+      {"all recognised",
+       "{{datum}} {{datum-7:EEEE}} {{uhrzeit:HH}} {{cursor}} {{zwischenablage:egal}} "
        "{{frage: ?}}",
+       {"x"},
        {}},
-      {"{{Datum}} {{datum+}} {{ datum + 1 }} {{}} {{a{{b}}",
+      {"not quite a placeholder",
+       "{{Datum}} {{datum+}} {{ datum + 1 }} {{}} {{a{{b}}",
+       {"x"},
        {"{{Datum}}", "{{datum+}}", "{{ datum + 1 }}", "{{}}", "{{a{{b}}"}},
-      {"\\{{foo}} Preis: {{", {}},
+      {"escaped or unclosed", "\\{{foo}} Preis: {{", {"x"}, {}},
+      {"no entry known",
+       "{{snippet:y}} {{snippet:x}} {{snippet:y}}",
+       {},
+       {"{{snippet:y}}", "{{snippet:x}}"}},
+      {"several entries known", "{{snippet:y}} {{snippet:x}} {{snippet:y}}", {"x", "y"}, {}},
+      {"blank in the known id", "{{snippet: x}} {{snippet:x}}", {" x"}, {"{{snippet:x}}"}},
+      {"known id is no placeholder name", "{{foo}} {{snippet:foo}}", {"foo"}, {"{{foo}}"}},
   };
   for (const auto& c : cases) {
-    // Only the entry x is known. The id is compared with its blanks, so {{snippet: x}} counts as
-    // unknown.
-    EXPECT_EQ(PlaceholderEngine::unknownPlaceholders(c.text, {"x"}), c.unknown) << c.text;
+    // Ids are compared with their blanks, so {{snippet: x}} and {{snippet:x}} refer to two
+    // different entries.
+    EXPECT_EQ(PlaceholderEngine::unknownPlaceholders(c.text, c.known), c.unknown)
+        << c.name << ": " << c.text;
   }
 }
 
